When an explore or review agent fails and the removal of its scratch lab fails as well, run_kind raises the removal's exception, and the agent's own exception is lost. The caller then reads about a directory instead of the reason the run failed. In addition, if ending leftover scripts raises anything other than LeftoversError, the lab's removal is never tried and the directory stays behind. The agent's exception should survive a failing cleanup, and the removal should be tried in both cases. A cleanup failure after a successful agent must still be raised.

run_kind catches whatever the agent throws, stores it in failure, and then cleans up the scratch lab before it rethrows. The storing is necessary because the cleanup awaits, and a coroutine cannot await inside a catch handler. The idea is sound, but it only works if the cleanup itself never throws. Nothing in the present lines guarantees that.

There are two awaits in the cleanup. The first, end_leftovers, sits in a try block whose only handler is for LeftoversError. The second, remove_scratch_lab, is not guarded at all. An exception from either await that is not a LeftoversError leaves run_kind at once, so the line that rethrows failure is never reached. The stored exception is then destroyed with the coroutine frame.

Take a review whose agent throws x::Failure("stream ended"), followed by a removal that throws because a directory in the lab cannot be deleted. Under the present lines failure holds the "stream ended" exception, remove_scratch_lab throws, and the caller receives the removal's exception. Under the new lines the removal's exception is caught, failure is already set and stays as it is, and the caller receives "stream ended". That is the text somebody needs in order to understand the run.

The second fault concerns the order of the two awaits. Suppose the agent returns a report and end_leftovers then throws something that is not a LeftoversError, for example a std::system_error. Today control leaves run_kind before remove_scratch_lab is called, so the lab remains on disk. With the change that exception is held, the removal is tried, and the std::system_error is raised afterwards. The caller gets the same exception as before, but the directory has had its chance to go.

The existing comment already says that the removal is tried all the same when a script could not be ended. The code keeps that promise for LeftoversError alone. I see no reason why a different exception from the same await should leave the lab in place, since the lab is of no use to anyone once the agent is finished. I therefore extend the promise to the other exceptions rather than weaken the comment.

The rule I want is that the first failure wins. The first one is the cause, and later ones are often consequences of it or unrelated noise. The rule is needed in three handlers, two in the cleanup and one in run_kind, so I give it a small helper, hold_first. It stores the current exception only when none is held yet. Writing the condition out three times would work too, but then one of the three could easily lose its check later.

The cleanup moves into its own coroutine, clear_lab, which takes the path, ends the leftovers, removes the lab and raises its own first failure. Its caller then needs a single try block and does not have to know that there are two steps. I considered leaving everything inline in run_kind and passing the shared failure through both handlers. That is slightly shorter, but it puts two more try blocks into a function that already has one, and it mixes the order of the cleanup with the choice of what to raise.

I also considered having clear_lab return a std::exception_ptr instead of throwing. That would avoid one rethrow, but a coroutine result that is itself an exception pointer is an awkward fit for an asynchronous type that probably stores a pointer of that kind for its own errors. Throwing is the convention here, and async::Async<void> is already used for work without a result, so I stay with that.

LeftoversError keeps its special treatment. It is still swallowed, because the answer of the script's call has already told the agent about it. If the removal then fails as well, the removal's exception is the first one clear_lab holds, so that is the one it raises. For a run whose agent returned, this matches the present result.

The less obvious decision is what to do when the agent succeeds and only the cleanup fails. One could argue that a finished report should not be thrown away over a directory. However, the declaration of run_kind says that input problems are Invalid outcomes and everything else is raised, and the present code does raise in this case. Returning the report would hide the failure without a word. I keep raising it, and I say so in the comments, because a reader could reasonably expect the opposite.

This decision makes one existing comment false. It states that exactly one of failure and outcome is set by the time failure is checked. After the change both can be set, namely when the agent returned and the cleanup did not succeed. The final check remains correct, because failure is tested first and a missing outcome always means that the agent threw. The comment has to explain this in its new form, and so do the one above the declaration of failure and the summary at the top of the file.

Cancellation deserves a thought, since it probably arrives as an exception at an await. If the agent is cancelled, its exception sits in failure, and today a failing removal would replace it with an ordinary error, which could make a cancelled run look like a broken one. The new lines keep the cancellation. In the reverse case, where the agent has failed and a cancellation reaches the cleanup, the agent's exception is raised instead. I accept that, because the run still ends with an exception and does not go on working.

Lifetimes need little care. clear_lab takes the path by value and owns it for its whole run, and hold_first only touches a local variable of the frame that calls it. The handlers contain no await, so the restriction that led to the stored exception is still respected. Since this logic now rests more heavily on std::exception_ptr and std::move, I include exception and utility directly instead of relying on other headers to bring them in.

A test should pin down three combinations. When the agent and the removal both throw, the agent's exception must come out. When the agent returns and the removal throws, the removal's exception must come out. When ending the leftovers throws something other than LeftoversError, the lab must be gone afterwards and that exception must still be raised. Such tests need a way to make the two cleanup calls fail, and whether the test support offers one still has to be checked. The paths without a failing cleanup keep their results, and a kind without a lab skips the block as it does now.

@@ -2,10 +2,15 @@
  * Runs one agent of a chosen kind on a JSON input and returns a report, a direct value or an
  * invalid-input message. run_kind leads: it checks the input, answers echo itself, builds the
  * settings and withheld state from the context, makes a scratch lab for explore and review, hands
- * over to run_agent_kind and then removes the lab, whether the agent returned or threw. A rejected
- * input comes back as Invalid, while an exception from the agent is rethrown after the cleanup.
+ * over to run_agent_kind and then has clear_lab try to remove the lab, whether the agent returned
+ * or threw. A rejected input comes back as Invalid. An exception from the agent is rethrown after
+ * the cleanup, even when the cleanup fails as well, since it is the cause the caller needs; a
+ * failure of the cleanup itself is raised only when the agent returned.
  */
 #include "internal/halyard/run/kinds.h"
+
+#include <exception>
+#include <utility>
 
 #include "agent_explore/explore.h"
 #include "agent_kind/kind.h"
@@ -37,6 +42,13 @@
 // blank value.
 bool non_blank_string(const Json* value) {
   return value != nullptr && value->is_string() && !cli::is_blank(value->as_string());
+}
+
+// Called from a catch handler: keeps the exception being handled, unless an earlier one is held
+// already. What went wrong first is the cause to report, and a later failure must not take its
+// place.
+void hold_first(std::exception_ptr& held) {
+  if (!held) held = std::current_exception();
 }
 
 std::string api_key_for(const KindContext& context) {
@@ -185,6 +197,27 @@
   throw x::Failure("echo runs no agent");
 }
 
+// Clears away the scratch lab of an agent that has ended. The removal is tried whatever became of
+// the leftovers, and only then is the first failure of the two steps raised.
+async::Async<void> clear_lab(std::string lab) {
+  // Held rather than raised at once, so that a failure of the first step cannot skip the second.
+  std::exception_ptr failure;
+  // Nothing a script left may write into the lab while it goes; one that could not be ended was
+  // said in its call's answer, so a LeftoversError is not reported again here.
+  try {
+    co_await agent_tool::bdlx::end_leftovers();
+  } catch (const agent_tool::bdlx::LeftoversError&) {
+  } catch (...) {
+    hold_first(failure);
+  }
+  try {
+    co_await setup::remove_scratch_lab(std::move(lab));
+  } catch (...) {
+    hold_first(failure);
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // Inverts kind_name by trying each kind, so names must match exactly. A new kind has to be added
@@ -295,6 +328,8 @@
 // The context is taken by value because run_agent_kind holds a reference to it across suspensions;
 // this frame keeps it alive. Its parsed pointer must be set, as it is dereferenced for every valid
 // input.
+// When the agent and the cleanup of its lab both fail, the agent's exception is the one raised.
+// When only the cleanup fails, its exception is raised and the agent's outcome is given up.
 async::Async<KindOutcome> run_kind(Kind kind, Json input, KindContext context) {
   if (std::optional<std::string> message = check_input(kind, input)) {
     co_return KindOutcome{KindOutcome::Invalid{*message}};
@@ -333,8 +368,8 @@
     std::string prefix = kind == Kind::Explore ? "halyard-explore-lab-" : "halyard-review-lab-";
     lab = co_await setup::new_scratch_lab(std::move(prefix));
   }
-  // Holds the agent's exception until the lab is gone, because the cleanup awaits and a handler
-  // cannot.
+  // Holds the agent's exception until the cleanup is over, because the cleanup awaits and a handler
+  // cannot. When the agent returned, it takes the cleanup's exception instead, if there is one.
   std::exception_ptr failure;
   std::optional<KindOutcome> outcome;
   try {
@@ -346,16 +381,18 @@
     failure = std::current_exception();
   }
   if (lab) {
-    // Nothing a script left may write into the lab while it goes; one that could not be ended
-    // was said in its call's answer, and the removal is tried all the same.
+    std::string path = *lab;
     try {
-      co_await agent_tool::bdlx::end_leftovers();
-    } catch (const agent_tool::bdlx::LeftoversError&) {
-    }
-    std::string path = *lab;
-    co_await setup::remove_scratch_lab(std::move(path));
-  }
-  // Exactly one of failure and outcome is set by now, so past this line the outcome has a value.
+      co_await clear_lab(std::move(path));
+    } catch (...) {
+      // A cleanup that fails after the agent did says nothing about why the run failed, so the
+      // agent's exception stays the one to raise.
+      hold_first(failure);
+    }
+  }
+  // The outcome is missing only when the agent threw, and then failure is set. A failed cleanup
+  // can set failure beside an outcome, and the run raises in that case too. Past this line the
+  // outcome has a value.
   if (failure) std::rethrow_exception(failure);
   co_return std::move(*outcome);
 }
